The loopback model proxy's usage answer can sum rows only with an interval of "day"; asking for "week" or "month" silently returns hourly rows. Usage requests should accept "week" and "month" too, giving one summed row per provider, model, type and cost field for each local week (starting Monday) or calendar month. Longer ranges can then be checked against totals. Daily and hourly answers stay as they are.

proxyUsageIn reduces the interval query value to one boolean, daily, which is true only for "day". When daily is false, each row inside the range is copied to the output unchanged. A request with interval=week or interval=month is therefore not refused, but it gets hourly rows, which look like a valid answer of the wrong granularity. The grouping itself does not depend on days: the bucket key begins with a text that identifies the period, and that text also becomes the bucket's period_start. Only the calculation of that text is tied to single days.

I therefore want a small function that maps a row's time and the interval to the local date on which its period begins, or to no value when the rows should stay hourly. That keeps the known interval names in one place, and the loop needs only one check. The alternative is to add more booleans beside daily and branch again where the date text is built, but then the two places could disagree about which names are known. Refusing unknown intervals is a separate decision. Today they give hourly rows, and a client may rely on that, so I keep that fallback.

For example, take two rows with the same provider, model and type, starting at 05:00 UTC on 2025-03-04 and 2025-03-05, with totals 9000 and 7000 and costs 0.018 and 0.014, in a process running in UTC. With interval=week the present code returns both rows unchanged. The new code returns one row with period_start "2025-03-03T00:00:00", total 16000 and a cost of 0.032, up to floating-point rounding. With interval=month the same figures appear under "2025-03-01T00:00:00". With interval=day there are still two rows, dated 2025-03-04 and 2025-03-05.

The period has to be derived from the local date, as the daily sums already do; otherwise a row near midnight could count towards one day but a different week. QDate numbers Monday as 1 and Sunday as 7, so going back dayOfWeek() - 1 days lands on Monday, also across a year boundary: 2026-01-01 belongs to the week of 2025-12-29. The range is still applied to each row before grouping. A range that starts in the middle of a month therefore gives a partial sum whose period_start lies before the requested start. Daily sums already behave this way when a range starts in the middle of a day, so I state it in a comment rather than move the label.

A test should pin down a Sunday row and the following Monday row falling into different weeks, a week that crosses a year boundary, and rows with "cost" and "price" staying apart in a monthly sum. It should also check that "day" and an unknown interval answer as before. The hourly path now computes a local date for each row before discarding it, which is a small cost for a test server. I still have to check that no existing test sends "week" or "month" and expects hourly rows.

@@ -6,7 +6,8 @@
 // "cost" every six hours, and a provider spelled in two cases. Other
 // projects answer their own hourly rows; a project without proxy access
 // answers 403. The query's times are local date-times without a zone, as
-// the account server takes them; daily rows are summed per local day.
+// the account server takes them; daily, weekly and monthly rows are summed
+// by local date.
 
 #include "tools/loopback_platform/account_routes.h"
 
@@ -103,12 +104,25 @@
   return Timestamp::parseIso8601(m.queryValue(key).value_or(""));
 }
 
-// The rows inside [start, end), by hour or summed per local day.
+// The local date on which the period holding `at` begins: its day, the Monday of its week or the
+// first of its month. Any other interval gives no value, and the rows stay hourly.
+std::optional<QDate> proxyPeriodStart(const Timestamp& at, const std::string& interval) {
+  // The date is that of this process's time zone. At UTC+2 a row from 23:00 UTC belongs to the
+  // next day.
+  const QDate date = at.toQDateTime().toLocalTime().date();
+  if (interval == "day") return date;
+  // Qt counts the days of the week from Monday, 1, to Sunday, 7.
+  if (interval == "week") return date.addDays(1 - date.dayOfWeek());
+  if (interval == "month") return QDate(date.year(), date.month(), 1);
+  return std::nullopt;
+}
+
+// The rows inside [start, end), by hour or summed per local day, week or month. A period that the
+// range cuts sums only the rows inside the range, but is still labelled with its own first day.
 std::vector<Json> proxyUsageIn(const std::vector<Json>& rows, const RouteMatch& m) {
   const auto start = proxyQueryTime(m, "start");
   const auto end = proxyQueryTime(m, "end");
-  // Any other interval, or none, gives the hourly rows.
-  const bool daily = m.queryValue("interval") == "day";
+  const std::string interval = m.queryValue("interval").value_or("");
   std::vector<Json> out;
   // Holds positions in the output rather than pointers, because push_back may move the rows.
   std::map<std::string, std::size_t> buckets;
@@ -117,28 +131,27 @@
     // The end is exclusive: a row starting at 10:00 is in a range that starts at 10:00 but not in
     // one that ends there. Ranges that meet therefore never count a row twice.
     if (!at || (start && *at < *start) || (end && !(*at < *end))) continue;
-    if (!daily) {
+    const auto period = proxyPeriodStart(*at, interval);
+    if (!period) {
       out.push_back(row);
       continue;
     }
-    // The day is that of this process's time zone. At UTC+2 a row from 23:00 UTC belongs to the
-    // next day. The result has no zone suffix, unlike an hourly row's start.
-    const std::string day =
-        at->toQDateTime().toLocalTime().date().toString(Qt::ISODate).toStdString() + "T00:00:00";
+    // The text has no zone suffix, unlike an hourly row's start.
+    const std::string periodStart = period->toString(Qt::ISODate).toStdString() + "T00:00:00";
     const char* costKey = row.contains("cost") ? "cost" : "price";
     // Provider spellings are compared exactly, so "OpenAI" and "openai" stay separate rows. The
     // cost key is part of the key so that a "price" row is never added to a bucket that has only
     // "cost".
-    const std::string key = day + "|" + row["provider"].get<std::string>() + "|" + row["model"].get<std::string>() +
-                            "|" + row["type"].get<std::string>() + "|" + costKey;
+    const std::string key = periodStart + "|" + row["provider"].get<std::string>() + "|" +
+                            row["model"].get<std::string>() + "|" + row["type"].get<std::string>() + "|" + costKey;
     // out.size() is the position the new bucket is about to take. For a key already present,
     // emplace keeps the old position.
     auto [it, fresh] = buckets.emplace(key, out.size());
     if (fresh) {
-      // The first row of a group becomes its bucket, with only the start replaced by the day;
+      // The first row of a group becomes its bucket, with only the start replaced by the period's;
       // later rows just add their figures.
       Json bucket = row;
-      bucket["period_start"] = day;
+      bucket["period_start"] = periodStart;
       out.push_back(std::move(bucket));
       continue;
     }
